The save test for fileprobe.com starts from just one SETUP.INI: one fixed text, stored under an upper-case name. Because of that, the size and position figures in the console report are only checked for a single file length, and the lookup of the file is only checked for one spelling. Please also cover a SETUP.INI whose host name is in lower or mixed case, and one that has an extra comment line and is therefore longer. Both should show the complete console report and the right saved file. The existing checks must stay as strict as they are.

The helper run prepares a scratch directory, starts the program in DosEmu and returns the result together with the text of setup.ini. Its ini_name parameter already decides which name the starting file gets, but the content is always kBefore. The save test passes "SETUP.INI" and varies only old_dos. So whichever DOS version is emulated, the program meets the same bytes under the same name.

This matters because much of the report depends on the file. The test derives size and back from kAfter.size(), which is 113, so the report contains "size 113 back 108" and "here 108". Those figures are computed in the test, yet only one length ever goes through the program. A position that is right for this length alone would pass unnoticed. A second length makes the seek and size checks say more than that.

The name is the other input worth varying. DosEmu matches names in its host directory without regard to case, and the comment in run says that files the emulator creates get the lower-case spelling. The current test starts from upper case and reads back setup.ini, so it covers one combination. Starting from "setup.ini" or "Setup.Ini" should give the same report and the same saved text. That holds as long as the lookup ignores case for every spelling, and not just for the upper-case one.

For the content, I give run a fourth parameter, before, with kBefore as its default. The calls that pass three arguments then keep their meaning, including the one in the test without a SETUP.INI, where no file is written at all. A separate helper for custom content would have to repeat the scratch setup, the loading and the evaluation order that run takes care of. I prefer one extra argument to a second copy of that.

The expected report has to be shared too. At present it is assembled inside the loop of the save test, and copying that long string into two more tests would make any later change to the report easy to miss in one of them. I move it into saved_report, which takes the expected text and returns the report for it. The strings and the arithmetic stay the same, so for kAfter the function produces exactly what the loop compares against today. The explanations of the 5 bytes read and of "write 7" move along with the string.

The longer file should differ from the present one in a way whose result is predictable. Inserting a comment line of its own above TimesOpened does that: the expected text already begins with such a line, and it comes through the save. I build both the starting text and the expected text with one small function, with_note, which inserts the same line at the same place in each. This states the expectation directly, namely that the line is kept where it is. Writing out two more complete texts would repeat the dated heading and hide the one difference that counts.

Concretely, "; counter\r\n" has 11 bytes, so the expected text grows from 113 to 124 bytes. saved_report then gives "size 124 back 119" and "here 119". The five bytes read at that position are still "lue" and the line end, because the text still ends with the NewKey line. With the present code there is no way to ask for this run, since run writes kBefore whatever the caller wants. For "Setup.Ini" with the default content, the expected report is the familiar one with 113 and 108, and the saved text is kAfter followed by "; end\r\n".

One limit of saved_report needs to be written down next to it. The fixed "[lue\r\n]" is right only for a text that ends with the new key. Both texts used here do, so I state the condition in the comment and leave the five bytes as a literal. Cutting them out of the argument would make the check a little more general, but a reader would no longer see what the program is supposed to print.

The new tests should pin down the exit, the status, the full report and the saved text. The spelling test also checks that "$env$.tmp" is gone, as the existing test does. It runs each name in its own scratch directory, so that one run cannot leave a file for the next, and SCOPED_TRACE names the spelling that fails. I run these cases with old_dos false, because the existing loop already covers the missing commit call and that has nothing to do with the name or the length.

@@ -17,16 +17,22 @@
     "; Varek\r\nTimesOpened = 7\r\nVarekLanguage = eng\r\n\r\n\r\n"
     "; =====[ Tue Mar  1 09:05:07 2022 ]=====\r\nNewKey = new value\r\n";
 
+// `text` with a comment line of its own above the counter; a save must keep it there.
+std::string with_note(std::string text) {
+    return text.insert(text.find("TimesOpened"), "; counter\r\n");
+}
+
 struct Outcome {
     DosEmu::Result result;
     std::string ini;
 };
 
-// A null ini_name runs the program without a SETUP.INI.
-Outcome run(const test_support::ScratchDir& s, bool old_dos, const char* ini_name) {
+// The program finds `before` in a file called ini_name. A null ini_name runs it without a SETUP.INI.
+Outcome run(const test_support::ScratchDir& s, bool old_dos, const char* ini_name,
+            const std::string& before = kBefore) {
     EXPECT_TRUE(s.ok());
     if (ini_name) {
-        EXPECT_TRUE(test_support::write_text(s.file(ini_name), kBefore));
+        EXPECT_TRUE(test_support::write_text(s.file(ini_name), before));
     }
     s.subdir("SubDir");
     DosEmu emu(s.path());
@@ -37,6 +43,19 @@
     return Outcome{emu.run(), test_support::read_text(s.file("setup.ini"))};
 }
 
+// The console report of a run that found SETUP.INI and saved it as `after`, a text that ends with
+// the new key.
+std::string saved_report(const std::string& after) {
+    std::string size = std::to_string(after.size());
+    // 5 back from the end, which is 108 for the 113 bytes of kAfter; the five bytes read there are
+    // "lue" and the line end.
+    std::string back = std::to_string(after.size() - 5);
+    // The "write 7" matches the 7 bytes of "; end\r\n" that the tests expect after the saved text.
+    return "load 0 save 0\r\nkinds 1 0 2 temporary -1 rename -1\r\n"
+           "size " + size + " back " + back + " before-start -1 past-start -1 here " + back +
+           " read 5 [lue\r\n] write 7 empty 0 flush 0 close 0 again -1\r\n";
+}
+
 TEST(FileProbe, SavesSetupIniInPlaceAndReportsEachCall) {
     // Before DOS 3.3 there is no commit call; the write still counts as done.
     for (bool old_dos : {false, true}) {
@@ -45,16 +64,7 @@
         Outcome r = run(s, old_dos, "SETUP.INI");
         EXPECT_EQ(r.result.stop, DosEmu::Stop::Exit) << r.result.problem;
         EXPECT_EQ(r.result.status, 0);
-        std::string size = std::to_string(kAfter.size());
-        // The expected text has 113 bytes; 5 back from the end is 108, and the five bytes read
-        // there are "lue" and the line end.
-        std::string back = std::to_string(kAfter.size() - 5);
-        // The "write 7" in the report matches the 7 bytes of "; end\r\n" expected at the end of
-        // the file below.
-        EXPECT_EQ(r.result.console,
-                  "load 0 save 0\r\nkinds 1 0 2 temporary -1 rename -1\r\n"
-                  "size " + size + " back " + back + " before-start -1 past-start -1 here " + back +
-                  " read 5 [lue\r\n] write 7 empty 0 flush 0 close 0 again -1\r\n");
+        EXPECT_EQ(r.result.console, saved_report(kAfter));
         // The rename went over the old file, whose name the directory kept.
         EXPECT_EQ(r.ini, kAfter + "; end\r\n");
         EXPECT_FALSE(std::filesystem::exists(s.file("$env$.tmp")));
@@ -62,6 +72,28 @@
         // The message is evaluated only on failure, so front() isn't called on an empty list.
         EXPECT_TRUE(r.result.stray.empty()) << r.result.stray.front();
     }
+}
+
+TEST(FileProbe, FindsSetupIniInLowerAndMixedCase) {
+    for (const char* name : {"setup.ini", "Setup.Ini"}) {
+        SCOPED_TRACE(name);
+        test_support::ScratchDir s("fileprobe_test");
+        Outcome r = run(s, false, name);
+        EXPECT_EQ(r.result.stop, DosEmu::Stop::Exit) << r.result.problem;
+        EXPECT_EQ(r.result.status, 0);
+        EXPECT_EQ(r.result.console, saved_report(kAfter));
+        EXPECT_EQ(r.ini, kAfter + "; end\r\n");
+        EXPECT_FALSE(std::filesystem::exists(s.file("$env$.tmp")));
+    }
+}
+
+TEST(FileProbe, KeepsACommentLineAndReportsTheLongerFile) {
+    test_support::ScratchDir s("fileprobe_test");
+    Outcome r = run(s, false, "SETUP.INI", with_note(kBefore));
+    EXPECT_EQ(r.result.stop, DosEmu::Stop::Exit) << r.result.problem;
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_EQ(r.result.console, saved_report(with_note(kAfter)));
+    EXPECT_EQ(r.ini, with_note(kAfter) + "; end\r\n");
 }
 
 TEST(FileProbe, MissingSetupIniIsReportedAndNothingIsCreated) {
